The tests say little about adding a detailed timing to a CEA extension that already holds some. For a list with entries, they only check that the image changes when the add button is offered. An add that damaged or reordered the existing descriptors would pass. Please cover adding a further descriptor, both when the room lies after the existing ones and when it lies only before them. The bytes, the rows and the add button should be checked, and so should removing the new descriptor again. The button's 18-byte limit should also be tested for room before the descriptors.

The weak spot is the end of addButtonVisibility. It calls onAddDTD on a block that already has descriptors, settles the tree, and then compares `h.image() != h.original()` with `shown`. That proves the block accepts or refuses in step with the button, but says nothing about what an accepted add does. Any changed byte satisfies the comparison, including one inside a descriptor that the user never touched.

A further descriptor is riskier than the first one, because there is something to damage. The extension has 18-byte slots from the offset in byte 2 on, and free bytes can lie after the slots or as zero padding between the data blocks and the first slot. If the only room is the padding, the existing slots have to move to make space. A mistake in that move would overwrite or shift timings that are already there, and that is the user's data.

The limit rows I can extend have the same one-sidedness. The row with 17 free bytes puts its descriptor at 92, directly after 88 bytes of video blocks, so its free bytes are 110 to 126, all behind the descriptor. A button that ignored padding before the slots would still give the right answer there. I want a pair of rows with the boundary on the other side.

Five descriptors from byte 37 take 90 bytes and end at 126, so nothing is free behind them. With a 15-byte video block in bytes 4 to 18, the padding is bytes 19 to 36, exactly 18 bytes, and the button must be offered. With a 16-byte block the padding shrinks to bytes 20 to 36, which is 17 bytes, and the button must stay hidden. Both have five descriptors, one below the six that CeaExtBlock allows, so the count cannot be what decides.

The 15-byte layout also shows why the present comparison is too weak. Six slots need 108 bytes, and the data blocks end at 18, so the slot area has to start at byte 19 after the add. Suppose an add wrote the new start but moved only four of the five descriptors. Under the present check the image differs from the original, `shown` is true, and the case passes. If I compare the first five slots from the new start with the five slots as they were, the same fault fails.

I prefer a separate data-driven test for the bytes over loading more onto addButtonVisibility, because half of that test's rows expect a refusal and would need branches for everything about the new descriptor. There I only add the row count, which has a simple expectation either way: one more row when the add is taken, the same number when it is refused. The new test gets three layouts: five descriptors from byte 4 with 33 bytes free behind them, one descriptor at 91 with exactly the last 18 bytes free, and the layout with room only in the padding.

I do not want to fix the new value of byte 2 in each case. What matters to a user is that the descriptors survive in order, wherever the area begins. So a small helper reads slots relative to byte 2 of the image it is given, and the test compares the old slots before and after through it. For the five descriptors at byte 4, this leaves the choice of where in the 33 free bytes the area sits to the block, while still catching a lost or reordered timing.

The new slot itself is checked in full. The class gives a new timing a pixel clock word of 5400, which is 18 15 in little-endian bytes, and the remaining 16 bytes should be zero. In the padding case that matters most, since the new last slot lies on bytes that held the fifth descriptor before the move, and leftovers there would show up as a strange timing. The low nibble of byte 3 must count one more, and the extension's checksum must hold.

The rows need checking as well as the bytes, because they are built from the block and carry the numbers that the remove buttons use. The test descriptors differ by active width, so the old rows must read 1920 onwards, the last row must show a pixel clock of 5400, and the remove buttons must run from 0 to the old count. In all three layouts the add button must then disappear: two of them reach six descriptors, and the other has no free byte left.

Finally, the test clicks the new row's remove button. The old slots must still match, the count and the rows must return to their former number, and the add button must be back because the 18 bytes are free again. I do not compare the whole image with the original here, since in the padding case the descriptors may probably stay at their new start after the removal. That would be legitimate, and the test should not forbid it.

@@ -59,6 +59,14 @@
     return EdidImageBuilder().edid14().block(ext).image();
 }
 
+// The bytes of count descriptors of the image's extension, from descriptor first on. They are
+// found through byte 2, so the result does not depend on where the descriptors start.
+QByteArray slotsOf(const QByteArray &image, int first, int count)
+{
+    const int start = Ext + int(quint8(image.at(Ext + 2)));
+    return image.mid(start + 18 * first, 18 * count);
+}
+
 CeaExtDetiledTimingItem *listOf(const TreeHarness &h)
 {
     // The cast gives null if the Detailed Timings row is not a CeaExtDetiledTimingItem.
@@ -99,6 +107,8 @@
     void rowsOfEachDescriptor();
     void emptyListOffersAdd();
     void addFirstDescriptor();
+    void addFurtherDescriptor_data();
+    void addFurtherDescriptor();
     void addButtonVisibility_data();
     void addButtonVisibility();
     void addButtonFollowsDataBlocks();
@@ -180,6 +190,56 @@
     QVERIFY(VyrTest::edidDecodeChecksumsOk(image.left(256)));
 }
 
+void tst_CeaExtDetiledTimingItem::addFurtherDescriptor_data()
+{
+    QTest::addColumn<QByteArray>("ext");
+    QTest::addColumn<int>("count");
+    // Bytes 94 to 126 are free behind the five descriptors.
+    QTest::newRow("room after five timings") << extWithTimings(4, 5) << 5;
+    // Bytes 109 to 126 are the only free ones.
+    QTest::newRow("the last 18 bytes")
+        << extWithTimings(91, 1, CeaTest::videoBlocks({22, 22, 22, 21})) << 1;
+    // The descriptors end at 126: the only room is the padding in bytes 19 to 36.
+    QTest::newRow("room only before the timings")
+        << extWithTimings(37, 5, CeaTest::videoBlocks({15})) << 5;
+}
+
+// The new descriptor goes behind those the block holds, which keep their bytes and their order
+// even when they have to move; removing it again leaves them as they were.
+void tst_CeaExtDetiledTimingItem::addFurtherDescriptor()
+{
+    QFETCH(QByteArray, ext);
+    QFETCH(int, count);
+    TreeHarness h(imageOf(ext));
+    const QByteArray held = slotsOf(h.original(), 0, count);
+    QVERIFY(h.click({Cea, Timings}));
+    h.settle();
+    const QByteArray image = h.image();
+    QCOMPARE(int(quint8(image.at(Ext + 3)) & 0x0F), count + 1);
+    QCOMPARE(slotsOf(image, 0, count), held);
+    // 5400 = 54.00 MHz, every other byte zero.
+    QCOMPARE(slotsOf(image, count, 1), QByteArray::fromHex("1815").leftJustified(18, '\0'));
+    QVERIFY(VyrTest::checksumOk(image, Ext));
+
+    QList<unsigned> indexes;
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(editText(h, fieldPath(k, "HAdressable:")), QString::number(1920 + k));
+        indexes << static_cast<unsigned>(k);
+    }
+    indexes << static_cast<unsigned>(count);
+    QCOMPARE(editText(h, fieldPath(count, "PixelClock:")), QStringLiteral("5400"));
+    QCOMPARE(removeIndexes(h), indexes);
+    // Six descriptors, or no free byte left.
+    QVERIFY(!listOf(h)->addButtonShown());
+
+    QVERIFY(h.click(dtdPath(count)));
+    h.settle();
+    QCOMPARE(int(quint8(h.image().at(Ext + 3)) & 0x0F), count);
+    QCOMPARE(slotsOf(h.image(), 0, count), held);
+    QCOMPARE(h.row({Cea, Timings})->childCount(), count);
+    QVERIFY(listOf(h)->addButtonShown());
+}
+
 void tst_CeaExtDetiledTimingItem::addButtonVisibility_data()
 {
     QTest::addColumn<QByteArray>("ext");
@@ -196,6 +256,12 @@
     // One byte more of data blocks leaves 17 bytes, one short of a descriptor.
     QTest::newRow("17 bytes free")
         << extWithTimings(92, 1, CeaTest::videoBlocks({22, 22, 22, 22})) << false;
+    // Five descriptors from byte 37 end at 126, so the free bytes are the padding between the data
+    // blocks and byte 37: bytes 19 to 36, then one fewer.
+    QTest::newRow("18 bytes free before the timings")
+        << extWithTimings(37, 5, CeaTest::videoBlocks({15})) << true;
+    QTest::newRow("17 bytes free before the timings")
+        << extWithTimings(37, 5, CeaTest::videoBlocks({16})) << false;
 }
 
 void tst_CeaExtDetiledTimingItem::addButtonVisibility()
@@ -209,10 +275,12 @@
     h.tree()->expandAll();
     h.settle();
     QCOMPARE(listOf(h)->addButton()->isVisibleTo(h.tree()), shown);
-    // The block refuses as the button says.
+    // The block refuses as the button says, and the rows follow the block.
+    const int rows = h.row({Cea, Timings})->childCount();
     listOf(h)->onAddDTD(0, true);
     h.settle();
     QCOMPARE(h.image() != h.original(), shown);
+    QCOMPARE(h.row({Cea, Timings})->childCount(), shown ? rows + 1 : rows);
 }
 
 // A data block added or removed elsewhere changes the room for one more descriptor.
